The start-up bench prints the ratio of medians beside a goal of 1.1, but it exits with status 0 even when the game is slower than that or when rounds failed. A script or CI job therefore cannot use it to catch a start-up regression without parsing the text. Let the command line take a goal after the rounds. When one is given, judge the run against it, say why it falls short, and exit with status 3 if it does. Failed rounds must count against the goal. Reject a goal that is not a positive number. Without a goal, report and exit status stay as they are.

The bench already knows what it is aiming for, since the last line of the report reads "goal <= 1.1". That number is only part of a format string, though. Nothing compares the ratio with it, and after the report main disconnects from the display and returns 0. The goal is therefore advice to a human reader, and a script that runs the bench learns nothing from the exit status.

Take medians of 120 ms for the game and 100 ms for the bare window. Today the report ends with a ratio of 1.20 next to the goal of 1.1, and the status is 0. With medians of 105 ms and 100 ms the ratio is 1.05 and the status is 0 again. If I pass 1.1 as the goal, the first run should say that 1.2000 is above 1.1 and return 3, while the second should say that the goal is met and return 0.

I don't want to enforce 1.1 on everyone who runs the program. Start-up times depend on the machine and its load, and someone measuring by hand probably wants the table and a clean exit even when the ratio is poor. The check therefore has to be asked for. Asking for it by giving the number also lets a noisy CI machine use a looser goal than a quiet desktop, which a plain on/off switch would not allow.

The arguments are positional today: two programs and then an optional round count. A fourth positional argument fits that style and needs no option parser. The price is that whoever wants a goal must also state the rounds, which is reasonable for a check whose reliability depends on the number of rounds. The usage text and the header comment both have to show the nested optional argument. A fourth argument is silently ignored at present, so a call that happens to pass one will now have it read as the goal.

The round count goes through std::atoi and is clamped to at least 1, so a typo there still yields a working run. I don't want that leniency for the goal. If "1,1" were read as 1, the check would be stricter than intended, and nobody would be told. I use std::strtod with its end pointer and require that the whole argument is consumed and that the value is finite and above zero. Infinity has to be refused explicitly, because no ratio could ever exceed it and the check would be meaningless. This needs the cmath header for std::isfinite. A bad goal returns 2 like the usage error, and it does so before the display is opened, so no time is spent measuring.

Failed rounds need a deliberate decision. The ratio is computed from the seconds that were recorded, while failures are counted separately in the table. If the game maps in 3 of 15 rounds and those 3 are quick, the ratio can look excellent. A check that looked only at the ratio would pass that run, although a start that never shows a window is worse than a slow one. When a goal is given, any failed round of either program therefore means that it is not met. I include the bare window because a baseline with failures is not a sound basis for a verdict.

This rule also covers the case where one program has no recorded times at all. median must not be called on an empty vector, because it would index before the first element, and the present report guards its ratio line for the same reason. The check reports the failed rounds first and returns false before it computes a ratio if either list is empty. When both lists have entries, it also compares the ratio, so a run that has failures and is slow as well gets both reasons.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, in keeping with the "<=" in the report. The existing line prints two decimals, so a ratio of 1.104 appears as 1.10 beside a goal of 1.1 and looks like a pass. The message for a missed goal prints four decimals, so it reads 1.1040 and the verdict makes sense.

The number in the report line should follow the goal that was given, otherwise the ratio line and the verdict could contradict each other. I move 1.1 into a named constant and print the value with %g, which gives "1.1" for the default and so keeps the text unchanged for a run without a goal. Status 3 keeps a missed goal distinct from the 2 of a bad command line, and the header comment should list the statuses.

A test should pin down the goals "0", "-1", "abc", "1.1x" and "inf", which must all return 2 without measuring. With a display, a very large goal such as 1000 should return 0 when every round maps, and a tiny one such as 0.001 should return 3. The same run without a goal should return 0 and print no verdict.

@@ -5,7 +5,12 @@
 // so the game starts on a new profile and never on the player's, and is killed once mapped. The
 // window is known as the program's by its _NET_WM_PID, which Qt sets.
 //
-//   tevrin_startup_bench GAME BARE_WINDOW [rounds]      rounds: 15 unless given
+//   tevrin_startup_bench GAME BARE_WINDOW [rounds [goal]]
+//       rounds: 15 unless given
+//       goal:   the highest ratio of medians, game / bare window, that passes, such as 1.1;
+//               when given, the run is judged against it, and a failed round misses it too
+//   Exit status: 0 when the report is out and no given goal is missed, 1 without a display,
+//   2 for a bad command line, 3 when the given goal is missed.
 //   e.g. xvfb-run -a build-r/bench/tevrin_startup_bench build-r/app/tevrin build-r/bench/tevrin_bare_window
 #include <xcb/xcb.h>
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,9 @@
 
 // Seconds that a program gets to map its window before the round counts as failed.
 constexpr double mapTimeout = 20;
+
+// The ratio of medians that the report names as the goal when the command line gives none.
+constexpr double defaultGoal = 1.1;
 
 double now()
 {
@@ -154,15 +163,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goal that an argument spells: a positive, finite number with no text after it. Nothing
+// for any other argument.
+std::optional<double> parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Whether the runs meet the goal; prints the verdict. The medians are of the mapped rounds
+// alone, so a failed round of either program misses the goal whatever the ratio is.
+bool meetsGoal(const Runs& game, const Runs& bare, double goal)
+{
+    bool met = true;
+    for (const Runs* r : {&game, &bare})
+        if (r->failed > 0) {
+            std::printf("goal not met: failed rounds of the %s: %d\n", r->label, r->failed);
+            met = false;
+        }
+    if (game.seconds.empty() || bare.seconds.empty())
+        return false;
+    const double ratio = median(game.seconds) / median(bare.seconds);
+    if (ratio > goal) {
+        std::printf("goal not met: the ratio %.4f is above %g\n", ratio, goal);
+        met = false;
+    }
+    if (met)
+        std::printf("goal met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME BARE_WINDOW [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME BARE_WINDOW [rounds [goal]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const std::optional<double> goal = argc > 4 ? parseGoal(argv[4]) : std::nullopt;
+    if (argc > 4 && !goal) {
+        std::fprintf(stderr, "%s: the goal must be a positive number, not '%s'\n", argv[0], argv[4]);
+        return 2;
+    }
     const std::optional<Display> display = connectDisplay();
     if (!display) {
         std::fprintf(stderr, "%s: cannot reach the X display '%s'\n", argv[0],
@@ -191,8 +238,9 @@
                     *std::min_element(r.seconds.begin(), r.seconds.end()) * 1e3, r.failed);
     }
     if (!runs[0].seconds.empty() && !runs[1].seconds.empty())
-        std::printf("ratio of medians game / bare window: %.2f (goal <= 1.1)\n",
-                    median(runs[0].seconds) / median(runs[1].seconds));
+        std::printf("ratio of medians game / bare window: %.2f (goal <= %g)\n",
+                    median(runs[0].seconds) / median(runs[1].seconds), goal.value_or(defaultGoal));
+    const bool passed = !goal || meetsGoal(runs[0], runs[1], *goal);
     xcb_disconnect(display->connection);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
